DoFit gets two things wrong after it has solved for the coefficients. First, an excluded term still takes part in the predictions. A blank cell in a column that only excluded terms use therefore makes the whole fit fail, and YPredicted fails on such a row too. Second, when all measured values are equal, R2 should be not set, but rounding in the mean can produce a meaningless percentage instead. Excluded terms should need no data, and a constant column should always give R2 as not set. Other results should stay the same, and a failed fit must still leave the earlier coefficients and statistics alone.

DoFit works in two stages. The first goes through the rows, evaluates the active terms, adds them to the normal equations and solves. The second measures the fit by comparing predictions with measured values. The two stages do not use the same data, and both problems come from the second one.

In the first stage DoFit calls TermValue for the entries of active and for nothing else, so an excluded term is never evaluated there. In the second stage it calls YPredicted, whose loop covers every term from 1 to NCoef. The comment there says that excluded terms add nothing because their coefficients are 0. That is true of the sum, but not of the work done to form it: TermValue is evaluated before it is multiplied by zero, and evaluating it reads cells. A cell that cannot be read sets ErrorNo, which the second stage treats as a failed fit.

Take columns X and Z at order 1, with term 1 standing for X and term 2 for Z. The user excludes term 2, and Z has a blank cell in row 3. At present the normal equations are built from the constant and X, and they solve normally. YPredicted(3) then evaluates term 2, the blank cell sets ErrorNo, sound becomes false, the held coefficients go back into A and DoFit returns false. The user is told about a missing value in a column that the model does not use. With the change, term 2 is not evaluated in either stage and the fit succeeds.

The second problem is the test total > 0, which decides whether R2 has a meaning. If all Y are equal, their spread about the mean is zero in exact arithmetic. In floating point, though, meanY is a rounded sum divided by n, and it need not come back as the common value. Each difference is then one unit in the last place or so, its square is tiny but positive, and the test passes.

Eight rows that all hold 0.1 show this, assuming that Extended has a 64-bit significand. Adding 0.1 eight times rounds at several steps, and the sum divided by 8 ends one unit in the last place above the stored 0.1. total is then 8 times the square of that unit, which is greater than zero. If the predictions come back as exactly 0.1, explained equals total and R2 is 100. If they are off by a unit or two, R2 can take quite different values. With eight rows of 5 the sums are exact, total is 0 and R2 is not set. Today the answer therefore depends on which constant the column holds.

The direct test is whether the smallest and the largest measured value differ. It involves no arithmetic, so rounding cannot affect it, and for the eight rows of 0.1 it gives NotSetValue. I keep total > 0 as a second condition, because two distinct but extremely small values could have squares that underflow to zero, and the division still needs protection.

I considered a tolerance on total instead, such as a small multiple of the squared mean, and decided against it. It would also turn R2 off for columns that do vary, only slightly compared with their size, and those get a percentage today. Exact equality is also what the header promises, since it says that R2 is not set when all Y are equal.

For the first problem the smallest remedy would be to change YPredicted alone and leave DoFit as it is. That would be enough for the failing fit, but DoFit would still have to write unproven coefficients into A, call YPredicted and copy the old ones back on failure. It already has the list active and the solution b, so it can form each prediction directly from them. A then changes after the result has been accepted, and the held copy is no longer needed.

YPredicted still needs its own correction, because the plotting code calls it row by row for the plot of predicted against measured values. I make it skip a term that is excluded and whose coefficient is 0. Testing Exclude alone would be wrong: a caller may mark a term as excluded after a fit that included it, and A then still holds a real coefficient that belongs to the fitted equation. Testing the coefficient alone would also stop included terms with a zero coefficient from reporting an unreadable cell, which is a difference that nobody needs.

The measuring itself moves into a small function that takes the measured and the predicted values and returns bias, rms, R2 and whether the sums are finite. The measured values are collected while the normal equations are built, after the ErrorNo test, so no marker for an unread cell can get in. I append them one at a time rather than sizing the vector from n in advance. A row range that goes far beyond the data then stops at its first unreadable row, as it does now, without a large allocation beforehand.

Ordinary fits must give the same numbers as before. The active terms are listed in ascending order, so the products are added in the same order as in YPredicted. The excluded terms that drop out contributed zero wherever their cells could be read. The formulas for bias, rms, explained and total are the same, and n enters the divisions with the same value. The existing example, y = a*x through (1,3) and (2,4), still has a = 2.2, explained 2.5 and total 0.5, and still gives 500.

The failure rules stay too. The second stage evaluates the active terms again, so I keep the ErrorNo test after it, even though those cells have just been read successfully. A sum or coefficient that is not finite still ends in SingularityError. Since A, Bias, RMS, R2 and StdError are written after that decision, a failed fit leaves all of them alone. On success every term up to NCoef is first set to 0, so excluded ones end there as before, and slots above NCoef keep their contents.

Holding two numbers per row is a modest cost. I could also keep every term value from the first stage and avoid the second evaluation, but that needs rows times active terms of storage, which is a lot for a long table with many cross terms. Evaluating the active terms once more is still less work than today, when YPredicted runs twice per row and Value(0, k) is read again in both statistics loops.

Tests should pin down the X and Z case: with term 2 excluded and a blank Z cell, DoFit returns true, ErrorNo is 0, and YPredicted on that row gives the constant plus the X part. The same blank cell with term 2 included must still fail and leave A and the statistics unchanged. For R2, eight rows of 0.1 should give NotSetValue, while a column with one differing value should still give a percentage. The fit without a constant that reaches 500 is worth keeping as a check that values above 100 are not suppressed.

@@ -33,6 +33,43 @@
 constexpr Extended FailedTermValue = -999;
 
 bool Finite(Extended v) { return std::isfinite(static_cast<long double>(v)); }
+
+// How well predictions match the measured values. Sound is false when a sum behind the numbers is
+// not finite; they mean nothing then.
+struct FitMeasures {
+  Extended Bias = 0, RMS = 0, R2 = NotSetValue;
+  Boolean Sound = false;
+};
+
+// Both lists hold one value per row, in the same order, and at least one row.
+FitMeasures MeasureFit(const std::vector<Extended>& measured, const std::vector<Extended>& predicted) {
+  FitMeasures fit;
+  const Extended n = static_cast<Extended>(measured.size());
+  Extended sumDiff = 0, sumSq = 0, sumY = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    // Predicted minus measured, so a positive bias means the equation lies too high on average.
+    const Extended d = predicted[i] - measured[i];
+    sumDiff += d;
+    sumSq += d * d;
+    sumY += measured[i];
+  }
+  const Extended meanY = sumY / n;
+  Extended explained = 0, total = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    explained += (predicted[i] - meanY) * (predicted[i] - meanY);
+    total += (measured[i] - meanY) * (measured[i] - meanY);
+  }
+  fit.Bias = sumDiff / n;
+  fit.RMS = std::sqrt(sumSq / n);
+  fit.Sound = Finite(fit.RMS) && Finite(sumDiff) && Finite(explained) && Finite(total);
+  // The spread of the predictions about the mean Y over that of the data. It can pass 100 when the
+  // constant is excluded: y = a*x through (1,3) and (2,4) has a = 2.2, explained 2.5, total 0.5
+  // and gives 500. Equal Y are told by comparing them: their mean can be off by a rounding, which
+  // leaves total a little above 0.
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+  if (*lowest < *highest && total > 0) fit.R2 = 100 * explained / total;
+  return fit;
+}
 
 }  // namespace
 
@@ -172,9 +209,14 @@
 }
 
 Extended TLinearRegression::YPredicted(Integer k) {
-  // Excluded terms are summed too; they add nothing because DoFit sets their coefficients to 0.
+  // DoFit sets the coefficients of excluded terms to 0. Such a term is not evaluated, so a blank
+  // cell that no other term needs does no harm. One excluded after the fit still has its
+  // coefficient and counts.
   Extended y = A[0];
-  for (Integer t = 1; t <= NCoef; ++t) y += A[t] * TermValue(t, k);
+  for (Integer t = 1; t <= NCoef; ++t) {
+    if (Exclude[t] && A[t] == 0) continue;
+    y += A[t] * TermValue(t, k);
+  }
   return y;
 }
 
@@ -185,9 +227,9 @@
   return m;
 }
 
-// Builds the normal equations from the active terms, solves them and then measures the fit. The
-// new coefficients have to be in A before the statistics, since YPredicted reads A; the held copy
-// goes back if the statistics fail.
+// Builds the normal equations from the active terms, solves them and then measures the fit from
+// the same terms and rows. A and the statistics are written after everything has passed, so a
+// failure leaves them as they were.
 Boolean TLinearRegression::DoFit() {
   ClearErrorState();
   std::vector<Integer> active;
@@ -205,12 +247,14 @@
   // Row by row: each row's active term values, then their products.
   std::vector<std::vector<Extended>> mx(size, std::vector<Extended>(size, 0));
   std::vector<Extended> b(size, 0), terms(size);
+  std::vector<Extended> measured, predicted;  // one value per row
   for (Integer k = FirstPt; k <= LastPt; ++k) {
     for (std::size_t r = 0; r < size; ++r) terms[r] = TermValue(active[r], k);
     const Extended y = Value(0, k);
     // Tested before the row enters the sums, so the markers for unread cells do not get into the
     // matrix, and A is still untouched.
     if (ErrorNo != 0) return false;
+    measured.push_back(y);
     for (std::size_t r = 0; r < size; ++r) {
       for (std::size_t s = r; s < size; ++s) mx[r][s] += terms[r] * terms[s];
       b[r] += y * terms[r];
@@ -227,45 +271,28 @@
     return false;
   }
 
-  Extended fitted[RegressionTerms];
-  std::copy(std::begin(A), std::end(A), std::begin(fitted));
-  // Terms of this model start at 0 so that excluded ones stay there; slots above NCoef keep their
-  // old contents.
-  for (Integer t = 0; t <= NCoef; ++t) fitted[t] = 0;
-  for (std::size_t r = 0; r < size; ++r) fitted[active[r]] = b[r];
-  // Statistics of the new coefficients; the old ones stay until they pass.
-  const std::vector<Extended> held(std::begin(A), std::end(A));
-  std::copy(std::begin(fitted), std::end(fitted), std::begin(A));
-  Extended sumDiff = 0, sumSq = 0, sumY = 0;
+  // The predictions take the active terms alone, as the equations above did, so the columns of
+  // excluded terms are not read.
   for (Integer k = FirstPt; k <= LastPt; ++k) {
-    // Predicted minus measured, so a positive bias means the equation lies too high on average.
-    const Extended d = YPredicted(k) - Value(0, k);
-    sumDiff += d;
-    sumSq += d * d;
-    sumY += Value(0, k);
-  }
-  const Extended meanY = sumY / n;
-  Extended explained = 0, total = 0;
-  for (Integer k = FirstPt; k <= LastPt; ++k) {
-    const Extended y = Value(0, k), p = YPredicted(k);
-    explained += (p - meanY) * (p - meanY);
-    total += (y - meanY) * (y - meanY);
-  }
-  const Extended rms = std::sqrt(sumSq / n);
-  Boolean sound = ErrorNo == 0 && Finite(rms) && Finite(sumDiff) && Finite(explained) && Finite(total);
+    Extended p = 0;
+    for (std::size_t r = 0; r < size; ++r) p += b[r] * TermValue(active[r], k);
+    predicted.push_back(p);
+  }
+  const FitMeasures fit = MeasureFit(measured, predicted);
+  Boolean sound = ErrorNo == 0 && fit.Sound;
   for (std::size_t r = 0; r < size; ++r) sound = sound && Finite(b[r]);
   if (!sound) {
     // Numbers too large to square are no fit either.
-    std::copy(held.begin(), held.end(), std::begin(A));
     if (ErrorNo == 0) SetError(SingularityError);
     return false;
   }
-  Bias = sumDiff / n;
-  RMS = rms;
-  // The spread of the predictions about the mean Y over that of the data. It can pass 100 when the
-  // constant is excluded: y = a*x through (1,3) and (2,4) has a = 2.2, explained 2.5, total 0.5
-  // and gives 500.
-  R2 = total > 0 ? 100 * explained / total : NotSetValue;
+  // Terms of this model start at 0 so that excluded ones stay there; slots above NCoef keep their
+  // old contents.
+  for (Integer t = 0; t <= NCoef; ++t) A[t] = 0;
+  for (std::size_t r = 0; r < size; ++r) A[active[r]] = b[r];
+  Bias = fit.Bias;
+  RMS = fit.RMS;
+  R2 = fit.R2;
   for (Integer t = 0; t <= NCoef; ++t) StdError[t] = NotSetValue;
   for (std::size_t r = 0; r < size; ++r) {
     const Extended variance = mx[r][r];
